GetFileErrorText promises the reason why the last file service that failed did, yet several failures leave no reason. Unsupported settings or arguments, unknown handles, reading or writing against the open mode, a missing file in GetFileSize, an unreadable one in GetFileLastByte and an overlong name in FindFileNames leave it empty, stale or meaningless, so users may be told about the wrong problem. Each of these should leave its own reason, naming the setting or handle at fault where there is one. A negative handle from a failed OpenFile must keep the reason already there. Return codes stay as they are.

GetFileErrorText is documented as giving the words for why the last file service that failed did, and as empty while none has. That only works if each failing path goes through fileFailed, because fileFailed is what stores the text in lastError and passes the code on. A path that returns a bare FIO_ code reports the failure to its caller but leaves lastError as it was.

Many paths do exactly that. ArrayToFile and FileToArray return a bare FIO_UNSUPPORTED for any argument they refuse, and OpenFile does the same for its modes. WriteFile, ReadFile, LockFile and CloseFile return a bare FIO_IO_ERROR when openFiles() has no entry for the handle. GetFileSize, GetFileLastByte, FindFileNames and MakeDir have bare returns as well. The consequence is worse than a missing text, since the caller gets the reason of some older and unrelated failure.

Take a program in which an OpenFile has failed with "Permission denied", and which later calls WriteFile with handle 7 although no open file has that handle. Today WriteFile returns -2 and GetFileErrorText still says "Permission denied", which sends the reader to look at access rights. With the new code the result is still -2, but the text is "no open file has handle 7".

A second example is ArrayToFile with a fieldWidth of 40. The present condition joins all settings into one test, so it returns -6 and, if nothing has failed before, the text is empty. The new code returns the same -6 and says "not supported: field width 40". This matters because callers print GetFileErrorText directly behind a path, for example when a file cannot be used in a session, and an empty or stale text there is misleading.

For the array services I want the reason to name the setting, so one joined condition is no longer enough. ArrayToFile and FileToArray share eight of their checks, from the file name to the file type, and I put these into one function that returns the refused setting as text, or an empty string when all are accepted. ArrayToFile then adds its own three, which are column separation, field width and file action. The bounds stay what they are now: a field width from 1 to 32 passes, and numElements must be at least 1.

The order of the checks changes slightly for ArrayToFile, because the file type is now tested before the column separation. This has no effect on the result, since all of them lead to FIO_UNSUPPORTED. It only decides which setting is named when several are wrong at once, and naming the first one found is good enough.

I considered having GetFileErrorText derive a text from the last return code instead. That would need a second piece of state, and it could only produce a generic phrase per code, because the handle or the setting would be lost by then. Another option is to clear lastError at the start of each service. That removes stale texts, but it turns them into empty ones, and a successful call would then wipe a reason that a caller has not yet printed. Keeping fileFailed as the only writer of the text fits the way the neighbouring returns already work.

The four handle services repeat the same lookup, so the reason belongs in one function that finds the open file or records that there is none. It returns the QFile pointer, and the services then no longer need the map iterator. CloseFile erases by the handle itself, which is the key of the map, and it does so after it has read error() and errorString() from the file, so the pointer is not used once the file is gone.

Negative handles need care. OpenFile returns a negative code when it fails, and a caller may hand that value straight on to LockFile or CloseFile before it asks for the reason. If the lookup then stored "no open file has handle -1", it would overwrite the useful words from the failed open. So the lookup records a reason only for handles of 0 and above, and for a negative one it leaves the text alone. The return code is FIO_IO_ERROR in both cases.

Using a file against its open mode is a related case. ReadFile already tests isReadable() but returns without a reason. WriteFile has no such test: it lets write() fail and then picks errno or errorString(), which probably ends in Qt's "Unknown error" for a file opened for reading. A test of isWritable() ahead of the write gives a plain text instead. The result does not change, since Qt returns -1 for such a write, which never equals a count of 0 or more.

GetFileSize learns from QFileInfo only that the file does not exist for this process, not why. A fixed "No such file or directory" would be wrong when a folder on the way may not be searched. Opening the same name with QFile for reading creates nothing and yields the system's own words. If the open succeeds because the file has just appeared, I fall back to the fixed text, as that was true at the moment of the test.

GetFileLastByte can use errorString() for a failed open directly. For the seek and the read there is one extra case: if another program shortens the file after size() is taken, read() returns 0 without an error and errorString() would say nothing useful. I therefore look at error() first and otherwise say that the file became shorter. FindFileNames gets a reason that states the limit, because its copy refuses names whose encoded length is size or more. For MakeDir, a null path is reported as a missing folder name.

One visible effect deserves a check among the callers. GetFileSize is also used to ask whether a file exists, and a negative answer now replaces the kept reason. The journal code asks for the size of a file that may well be new, and later failures there probably record their own reason before it is printed. A caller that reports an older failure after such a probe would now see the newer text, which is what the description of GetFileErrorText says it should get.

Tests should first provoke a known failure and then a second one of a different kind, and check that the text has changed while the code has not. Useful second failures are a field width of 40, a handle that was never opened, a WriteFile on a file opened for reading and a GetFileSize on a missing path. One more test should fail an OpenFile, pass its result to LockFile and CloseFile, and require that the text is still the one from the open.

@@ -65,15 +65,64 @@
     return code;
 }
 
+namespace
+{
+
+int unsupported(const QString &what)
+{
+    return fileFailed(FIO_UNSUPPORTED, QStringLiteral("not supported: %1").arg(what));
+}
+
+// The first argument of an array-file call that is not implemented; empty when all are.
+QString refusedSetting(const char *fileName, const void *array, int dataType, int numElements,
+                       int numGroups, int arrayDataOrder, int fileLayout, int fileType)
+{
+    if (!fileName) return QStringLiteral("no file name");
+    if (!array) return QStringLiteral("no array");
+    if (numElements < 1) return QStringLiteral("%1 elements").arg(numElements);
+    if (dataType != kUnsignedChar) return QStringLiteral("data type %1").arg(dataType);
+    if (numGroups != 1) return QStringLiteral("%1 groups").arg(numGroups);
+    if (arrayDataOrder != 0) return QStringLiteral("data order %1").arg(arrayDataOrder);
+    if (fileLayout != 0) return QStringLiteral("file layout %1").arg(fileLayout);
+    if (fileType != kTextFile) return QStringLiteral("file type %1").arg(fileType);
+    return QString();
+}
+
+// The open file of a handle, or null with the reason kept for GetFileErrorText.
+QFile *fileOfHandle(int handle)
+{
+    const auto it = openFiles().find(handle);
+    if (it != openFiles().end()) return it->second.get();
+    // A negative handle is the result of a failed OpenFile, which has left the better reason.
+    if (handle >= 0)
+        fileFailed(FIO_IO_ERROR, QStringLiteral("no open file has handle %1").arg(handle));
+    return nullptr;
+}
+
+// For a buffer that is missing or a count below 0.
+int blockFailed(const char *buffer, int count)
+{
+    return fileFailed(FIO_IO_ERROR, buffer ? QStringLiteral("a count of %1 bytes").arg(count)
+                                           : QStringLiteral("no buffer"));
+}
+
+} // namespace
+
 int ArrayToFile(const char *fileName, const void *array, int dataType, int numElements,
                 int numGroups, int arrayDataOrder, int fileLayout, int columnSeparation,
                 int fieldWidth, int fileType, int fileAction)
 {
-    if (!fileName || !array || numElements < 1) return FIO_UNSUPPORTED;
-    if (dataType != kUnsignedChar || numGroups != 1 || arrayDataOrder != 0 || fileLayout != 0 ||
-        columnSeparation != 0 || fieldWidth < 1 || fieldWidth > 32 || fileType != kTextFile ||
-        fileAction != kTruncate)
-        return FIO_UNSUPPORTED;
+    QString refused = refusedSetting(fileName, array, dataType, numElements, numGroups,
+                                     arrayDataOrder, fileLayout, fileType);
+    if (refused.isEmpty()) {
+        if (columnSeparation != 0)
+            refused = QStringLiteral("column separation %1").arg(columnSeparation);
+        else if (fieldWidth < 1 || fieldWidth > 32)
+            refused = QStringLiteral("field width %1").arg(fieldWidth);
+        else if (fileAction != kTruncate)
+            refused = QStringLiteral("file action %1").arg(fileAction);
+    }
+    if (!refused.isEmpty()) return unsupported(refused);
 
     QByteArray text;
     const auto *bytes = static_cast<const unsigned char *>(array);
@@ -109,10 +158,9 @@
 int FileToArray(const char *fileName, void *array, int dataType, int numElements, int numGroups,
                 int arrayDataOrder, int fileLayout, int fileType)
 {
-    if (!fileName || !array || numElements < 1) return FIO_UNSUPPORTED;
-    if (dataType != kUnsignedChar || numGroups != 1 || arrayDataOrder != 0 || fileLayout != 0 ||
-        fileType != kTextFile)
-        return FIO_UNSUPPORTED;
+    const QString refused = refusedSetting(fileName, array, dataType, numElements, numGroups,
+                                           arrayDataOrder, fileLayout, fileType);
+    if (!refused.isEmpty()) return unsupported(refused);
 
     QFile file(QFile::decodeName(fileName));
     // A named pipe or a terminal would block the open or the read until its other end acts,
@@ -181,9 +229,12 @@
 int OpenFile(const char *fileName, int readWriteMode, int action, int fileType)
 {
     const bool reading = readWriteMode == VAL_READ_ONLY;
-    if (!fileName || (!reading && readWriteMode != VAL_WRITE_ONLY) || fileType != VAL_ASCII ||
-        (!reading && action != VAL_TRUNCATE && action != VAL_APPEND))
-        return FIO_UNSUPPORTED;
+    if (!fileName) return unsupported(QStringLiteral("no file name"));
+    if (!reading && readWriteMode != VAL_WRITE_ONLY)
+        return unsupported(QStringLiteral("read/write mode %1").arg(readWriteMode));
+    if (fileType != VAL_ASCII) return unsupported(QStringLiteral("file type %1").arg(fileType));
+    if (!reading && action != VAL_TRUNCATE && action != VAL_APPEND)
+        return unsupported(QStringLiteral("file action %1").arg(action));
     auto file = std::make_unique<QFile>(QFile::decodeName(fileName));
     if (reading) {
         const QFileInfo info(*file);
@@ -207,36 +258,41 @@
 
 int WriteFile(int handle, const char *buffer, int count)
 {
-    const auto it = openFiles().find(handle);
-    if (it == openFiles().end() || !buffer || count < 0) return FIO_IO_ERROR;
+    QFile *file = fileOfHandle(handle);
+    if (!file) return FIO_IO_ERROR;
+    if (!buffer || count < 0) return blockFailed(buffer, count);
+    if (!file->isWritable())
+        return fileFailed(FIO_IO_ERROR, QStringLiteral("the file is open for reading only"));
     errno = 0;
-    if (it->second->write(buffer, count) != count) {
+    if (file->write(buffer, count) != count) {
         // The system's errno says more than Qt's "Unknown error" for a file grown too large.
         const int err = errno;
         return fileFailed(FIO_IO_ERROR, err ? QString::fromLocal8Bit(std::strerror(err))
-                                            : it->second->errorString());
+                                            : file->errorString());
     }
     return count;
 }
 
 int ReadFile(int handle, char *buffer, int count)
 {
-    const auto it = openFiles().find(handle);
-    if (it == openFiles().end() || !buffer || count < 0 || !it->second->isReadable())
-        return FIO_IO_ERROR;
-    const qint64 n = it->second->read(buffer, count);
-    if (n < 0) return fileFailed(FIO_IO_ERROR, it->second->errorString());
+    QFile *file = fileOfHandle(handle);
+    if (!file) return FIO_IO_ERROR;
+    if (!buffer || count < 0) return blockFailed(buffer, count);
+    if (!file->isReadable())
+        return fileFailed(FIO_IO_ERROR, QStringLiteral("the file is open for writing only"));
+    const qint64 n = file->read(buffer, count);
+    if (n < 0) return fileFailed(FIO_IO_ERROR, file->errorString());
     return static_cast<int>(n);
 }
 
 int LockFile(int handle)
 {
-    const auto it = openFiles().find(handle);
-    if (it == openFiles().end()) return FIO_IO_ERROR;
+    QFile *file = fileOfHandle(handle);
+    if (!file) return FIO_IO_ERROR;
 #ifdef Q_OS_UNIX
     int rc = 0;
     do
-        rc = ::flock(it->second->handle(), LOCK_EX);
+        rc = ::flock(file->handle(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return fileFailed(FIO_IO_ERROR, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
@@ -245,43 +301,57 @@
 
 int CloseFile(int handle)
 {
-    const auto it = openFiles().find(handle);
-    if (it == openFiles().end()) return FIO_IO_ERROR;
-    it->second->close();
-    const bool closeFailed = it->second->error() != QFileDevice::NoError;
-    if (closeFailed) fileFailed(FIO_IO_ERROR, it->second->errorString());
-    openFiles().erase(it);
+    QFile *file = fileOfHandle(handle);
+    if (!file) return FIO_IO_ERROR;
+    file->close();
+    const bool closeFailed = file->error() != QFileDevice::NoError;
+    if (closeFailed) fileFailed(FIO_IO_ERROR, file->errorString());
+    openFiles().erase(handle);
     return closeFailed ? FIO_IO_ERROR : 0;
 }
 
 int GetFileSize(const char *fileName, long *size)
 {
-    if (!fileName || !size) return FIO_UNSUPPORTED;
-    const QFileInfo info(QFile::decodeName(fileName));
-    if (!info.exists()) return FIO_OPEN_ERROR;
+    if (!fileName) return unsupported(QStringLiteral("no file name"));
+    if (!size) return unsupported(QStringLiteral("no place for the size"));
+    const QString name = QFile::decodeName(fileName);
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        // QFileInfo does not say why; opening for reading does, and it creates nothing.
+        QFile file(name);
+        return fileFailed(FIO_OPEN_ERROR, file.open(QIODevice::ReadOnly)
+                                              ? QStringLiteral("No such file or directory")
+                                              : file.errorString());
+    }
     *size = static_cast<long>(info.size());
     return 0;
 }
 
 int GetFileLastByte(const char *fileName, int *byte)
 {
-    if (!fileName || !byte) return FIO_UNSUPPORTED;
+    if (!fileName) return unsupported(QStringLiteral("no file name"));
+    if (!byte) return unsupported(QStringLiteral("no place for the last byte"));
     QFile file(QFile::decodeName(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return FIO_OPEN_ERROR;
+    if (!file.open(QIODevice::ReadOnly)) return fileFailed(FIO_OPEN_ERROR, file.errorString());
     const qint64 size = file.size();
     char last = 0;
     if (size == 0) {
         *byte = -1;
         return 0;
     }
-    if (!file.seek(size - 1) || file.read(&last, 1) != 1) return FIO_OPEN_ERROR;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return fileFailed(FIO_OPEN_ERROR,
+                          file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("the file became shorter while it was read"));
     *byte = static_cast<unsigned char>(last);
     return 0;
 }
 
 int FindFileNames(const char *folder, const char *pattern, char first[], char last[], int size)
 {
-    if (!folder || !pattern || !first || !last || size < 1) return FIO_UNSUPPORTED;
+    if (!folder || !pattern || !first || !last || size < 1)
+        return unsupported(QStringLiteral("no folder, no pattern or no room for the names"));
     first[0] = last[0] = '\0';
     const QDir dir(QFile::decodeName(folder));
     if (!dir.exists()) return 0;
@@ -295,13 +365,14 @@
         std::memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
         return true;
     };
-    if (!copy(names.first(), first) || !copy(names.last(), last)) return FIO_UNSUPPORTED;
+    if (!copy(names.first(), first) || !copy(names.last(), last))
+        return unsupported(QStringLiteral("a file name of %1 bytes or more").arg(size));
     return int(names.size());
 }
 
 int MakeDir(const char *path)
 {
-    if (!path) return FIO_UNSUPPORTED;
+    if (!path) return unsupported(QStringLiteral("no folder name"));
     const QString folder = QFile::decodeName(path);
     if (QDir().mkpath(folder)) return 0;
     // mkpath() does not say why; the first folder on the way that is no folder does.
